A token file that Windows PowerShell writes with `>`, or that an editor saves as "Unicode", is UTF-16 with a byte-order mark. Today such a file does not yield its token: the result still carries the mark and a zero byte beside each ASCII character, although the token looks right in any editor. We already accept a UTF-8 mark and CRLF from Windows. Please accept token files that a byte-order mark shows to be UTF-16, in either byte order, whether read from a file or a pipe. If the first line is malformed UTF-16, end with a usage error that says so.

The present code treats the file as a plain byte stream. `first_line` searches each block it reads for the byte `'\n'` and appends everything before it to `line`. `read_token_file` then removes a UTF-8 byte-order mark and treats CRLF as a line end. That is right for ASCII and UTF-8, but a UTF-16 file stores each ASCII character in two bytes, one of which is zero, and nothing here accounts for that.

Take a little-endian file holding `ab` and a CRLF, which is the bytes FF FE 61 00 62 00 0D 00 0A 00. Today `piece.find('\n')` returns 8, so the line is the eight bytes FF FE 61 00 62 00 0D 00. The UTF-8 mark does not match FF FE, and the last byte is zero rather than a carriage return, so the CRLF handling has nothing to recognise either. The caller gets eight bytes where the token has two characters. It checks the token's characters itself, so it probably refuses the value with a message about bad characters, which is puzzling for a file that looks correct in an editor.

The byte-order mark is the dependable sign of this encoding. FF FE and FE FF can never occur in valid UTF-8, so no valid UTF-8 token file changes meaning when I act on them. I do not want to guess from zero bytes, because a guess could reinterpret content that today goes to the caller untouched. A small `encoding_of` that looks only at the first two bytes is enough, and everything without one of those marks stays on the UTF-8 path.

I could simply refuse UTF-16 and tell the user to save the file again. However, the function already forgives the UTF-8 mark and CRLF, both of which come from Windows tools, and converting the text is little more work than explaining the refusal. I could also accept ASCII code units alone, but then this function would decide which characters a token may contain. The header leaves that check to the caller, so I convert the whole line to UTF-8 and let the caller judge it as usual.

Converting after `first_line` returns is not sufficient, because the search for the line end is itself wrong for UTF-16. The byte 0x0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. A byte search would stop in front of it and quietly deliver a shortened token. The search therefore has to compare whole code units, which is the job of `line_end`. For UTF-8 it still calls `find('\n')`, now on the accumulated line from the position where the new bytes start.

Pipes make this more delicate, since one `read` may return a single byte. The mark may be split between two reads, and so may any code unit. So I append the new bytes to `line` first and then search `line` rather than the block. The search starts where the previous bytes ended, rounded down to an even offset for UTF-16, so a unit whose first half came earlier is examined once its second half arrives. If the first read gives only FF, the text counts as UTF-8 for that moment, which is harmless because that byte is not a line feed. The next read completes the mark, and the search goes back to offset 0.

Starting from the old length also avoids searching the whole line again after every read. A writer that sends one byte at a time would otherwise cause quadratic work, up to the limit of 64 * 1024 bytes. The limit keeps its meaning: `line` is cut at the line end before its size is compared with `longest_first_line`, just as only the part before the line end is appended today. For UTF-16 the limit counts stored bytes, including the mark, which matches the wording of the message.

The conversion can include the mark itself. Decoded in its own byte order, either mark is U+FEFF, and in UTF-8 that is EF BB BF, exactly the prefix that `read_token_file` already erases. So `to_utf8` begins at offset 0, and the existing handling of the mark and of CRLF needs no second version. For the example above, `line_end` returns 8, the conversion gives EF BB BF 61 62 0D, and the later steps reduce that to `ab`.

Big-endian order works the same way. For FE FF 00 61 00 0A the present search stops at index 5, so the result keeps the zero byte that belongs to the line feed. With whole units the line ends at offset 4, and the token is `a`.

Malformed input needs an answer of its own. The line may have an odd number of bytes when the input ends in the middle of a unit, and a surrogate may lack its partner. Dropping or replacing such data would change a secret without a word, so both cases raise `RunExit` with `exit_status::usage`, through a helper next to `cannot_read`. The message names the source and path but shows none of the content. Valid surrogate pairs become four-byte UTF-8 characters.

A mark followed directly by a line end, or by nothing, converts to the UTF-8 mark and perhaps a carriage return. Once those are removed the token is empty, so the file should be reported like any other whose first line is empty. The signature of `read_token_file` does not change, so its caller in the credentials code needs no attention.

Tests should pin down both byte orders, with LF, with CRLF and with no line end at all. One test should send a little-endian token through a pipe one byte at a time, since that covers the split mark and the split units. Another should put U+010A inside the line and check that the text after it survives. An odd trailing byte and a lone surrogate should each give the usage status, and plain UTF-8 files, with and without a mark, should give the same token as before.

@@ -19,6 +19,16 @@
 // No token is this long; a file without a line end within it is not a token file.
 constexpr std::size_t longest_first_line = 64 * 1024;
 
+// How the file stores its characters. Windows PowerShell's > and some
+// editors write UTF-16, which its byte-order mark tells from UTF-8.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+Encoding encoding_of(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::utf16_le;
+  if (text.starts_with("\xFE\xFF")) return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +47,11 @@
   throw RunExit(exit_status::usage, fmt::format("Usage error: cannot read {}: {}", what, std::strerror(error)));
 }
 
+[[noreturn]] void malformed_utf16(std::string_view what) {
+  throw RunExit(exit_status::usage,
+                fmt::format("Usage error: {} begins as UTF-16 text, but its first line is not valid UTF-16.", what));
+}
+
 void warn_when_others_may_read(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) == 0) return;
@@ -45,7 +60,27 @@
                            path, info.st_mode & 07777));
 }
 
-// Reads up to the first LF, which is not kept. A pipe or FIFO (a secret
+// The UTF-16 code unit in the two bytes of text that start at `at`.
+char32_t unit_at(std::string_view text, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Where the first LF begins, npos when there is none yet; the bytes before
+// `from` were searched already. In UTF-16 only a whole code unit is an LF:
+// the byte 0x0A is also half of other characters.
+std::size_t line_end(std::string_view text, std::size_t from) {
+  const Encoding encoding = encoding_of(text);
+  if (encoding == Encoding::utf8) return text.find('\n', from);
+  for (std::size_t at = from - from % 2; at + 1 < text.size(); at += 2) {
+    if (unit_at(text, at, encoding) == U'\n') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads up to the first LF, which is not kept; the bytes are returned in
+// the encoding that the file has. A pipe or FIFO (a secret
 // handed over as `--token-file <(pass show corvane)`) is read as it comes:
 // its writer may not have opened it yet, or be slow to write, and a signal
 // that asks the run to end ends the wait.
@@ -60,9 +95,12 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) cannot_read(what, errno);
     if (got == 0) return line;
-    std::string_view piece(buffer, static_cast<std::size_t>(got));
-    const auto end = piece.find('\n');
-    line.append(piece.substr(0, end));
+    // A pipe may split the byte-order mark or a code unit between two reads,
+    // so the search is in the line, not in the piece just read.
+    const std::size_t before = line.size();
+    line.append(buffer, static_cast<std::size_t>(got));
+    const auto end = line_end(line, before);
+    if (end != std::string_view::npos) line.resize(end);
     if (line.size() > longest_first_line) {
       throw RunExit(exit_status::usage,
                     fmt::format("Usage error: the first line of {} is longer than {} bytes; it holds no token.", what,
@@ -70,6 +108,32 @@
     }
     if (end != std::string_view::npos) return line;
   }
+}
+
+void append_utf8(std::string& out, char32_t character) {
+  constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (character >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// A UTF-16 line as UTF-8; its byte-order mark becomes the one of UTF-8.
+std::string to_utf8(std::string_view line, Encoding encoding, std::string_view what) {
+  if (line.size() % 2 != 0) malformed_utf16(what);
+  std::string out;
+  for (std::size_t at = 0; at < line.size(); at += 2) {
+    char32_t character = unit_at(line, at, encoding);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      at += 2;
+      const char32_t low = at < line.size() ? unit_at(line, at, encoding) : 0;
+      if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) malformed_utf16(what);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, character);
+  }
+  return out;
 }
 
 // A path in a folder that exists is shown whole; anything else that opens
@@ -101,7 +165,10 @@
   if (S_ISDIR(info.st_mode)) cannot_read(what, EISDIR);
   warn_when_others_may_read(file.get(), path);
   std::string token = first_line(file.get(), !S_ISREG(info.st_mode), what);
-  // An editor on Windows may begin the file with a byte-order mark.
+  const Encoding encoding = encoding_of(token);
+  if (encoding != Encoding::utf8) token = to_utf8(token, encoding, what);
+  // An editor on Windows may begin the file with a byte-order mark; that of
+  // a UTF-16 file is in UTF-8 by now, like the rest of the line.
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
   if (token.starts_with(byte_order_mark)) token.erase(0, byte_order_mark.size());
   // A file saved with Windows line ends: CRLF is a line end like LF.
